The nesting benchmarks cover only part of what the two expansion bounds promise. BM_Chain stops at 200 definitions, so nothing measures the deepest chain the nesting bound still takes. No benchmark opens a drawing beyond either bound, although the refusal should cost about what reading the file costs, however far its inserts would expand. Please measure the deepest chain accepted, beside its floor, and the refusal of trees with too many figures and of chains nested too deep, beside a floor that shows whether the cost grows with the expansion. The existing benchmarks should keep measuring the same drawings.

The expansion check has two limits, kMostExpandedFigures at 5,000,000 and kMostBlockNesting at 1,000, and its header promises that a drawing at both still opens and redraws in a few seconds. BM_TreeAtTheBound tests that promise for the figure limit only. Its trees reach 5,000,000 figures at a modest depth, because the number of figures drawn doubles with every level.

The depth limit is approached only by BM_Chain, which is registered for 25, 50, 100 and 200 levels. A chain draws one line per level, so its figure count stays tiny and nesting is the only limit that can stop it. A cost that appears only when the drawing recurses many hundreds of levels deep would therefore go unseen, although such a drawing is accepted.

The other gap is the far side of the limits. The expansion is measured before any definition is placed, so a small file that would expand to billions of figures should be turned away for roughly the price of reading it. If someone placed definitions before measuring, or made the measure follow every path through the tree, a hostile-looking but tiny file would hang the program. The present benchmarks would not notice, because every drawing they open is one that is accepted.

The present helper cannot be pointed at such a file. OpenAndRedraw calls std::abort as soon as LoadFromFile returns false, which is right for a drawing that must open. I split the opening out as Opened, which keeps that abort, and OpenAndRedraw uses it and then draws as before. Beside it goes OpenRefused, which expects the opposite outcome.

OpenRefused must not accept just any failure. LoadFromFile also returns false for a missing or damaged file, and a benchmark that timed a missing file would report a splendid refusal. TPageData sets ExpansionRefused for precisely this cause, so the helper aborts unless the load fails and that flag is set. This also covers the case where saving the test file went wrong, since NestedFile does not look at the result of SaveToFile.

For the deepest accepted chain I do not want to write a level count into the file. The nesting measure counts containers as well as inserts, so the number of levels that fits is not simply 1,000, and a literal would go stale if the limit moved. The existing tree benchmark already searches for its size with BlockExpansionAllowed, and I follow the same idea.

Stepping upward one level at a time suits a tree that stops soon after 16 levels, but for a chain it would rebuild a growing library hundreds of times. DeepestTaken bisects instead. It starts from 1 level as accepted and kMostBlockNesting + 1 as refused. That upper end needs no measuring, because each level adds at least one insert on the way down. The interval of 1,000 closes in about ten measurements.

The bisection is sound only if acceptance is monotone in the number of levels. It is, since another level adds figures and depth and removes neither. The same helper then serves the deepest tree in BM_TreeAtTheBound. Today that case starts at 16 and tries 17, 18 and so on until one is refused. With branching 2, DeepestTaken tries 501, 251, 126, 63, 32 and then 16, and next 24, whose last level alone is drawn 2^23 times and is refused. Both searches end at the same number of levels, so the benchmark keeps its drawing.

The case of many inserts side by side keeps its simple loop. It raises placed from 1 with the tree fixed at 16 levels, and each step is cheap to build. With the deepest case handled separately, the three conditional expressions inside the loop go away, and the condition just asks whether one more insert is still taken.

BM_Chain and the new BM_ChainAtTheBound should measure the same thing, so the body moves into MeasureChain, which takes the number of levels. The four registered depths keep their names and their floor of as many lines. The new benchmark passes DeepestTaken(1) and gets the same floor, so its ratio can be read directly against the one at 200 levels. It also reports the measured nesting as a counter, which shows how close to 1,000 the chain stands.

The refusal needs a floor too, because an absolute time says little about whether it scales badly. A chain of equal length would be a natural floor for the trees, but it fails for the chains, which are themselves refused. A flat drawing of lines works for both. I take levels * (2 + branching) lines, about one for each definition, its line and its inserts. This floor is only opened, never drawn, because a refused drawing is never drawn either.

For the sizes I use trees of 25, 50, 100 and 200 levels and chains of 2,000 and 4,000. At 25 levels the last definition alone would be drawn 2^24 times, about 16.8 million, so even the smallest tree is well beyond 5,000,000 figures. Its file corresponds to a floor of 100 lines, while the tree of 200 levels corresponds to 800. The expansion meanwhile rises until the measure stays at 2^60. If the refusal walked the expansion instead of the library, the ratio would explode between the first two sizes.

The chains test the other cause. At 2,000 levels the figure count is harmless, but the nesting is at least 2,000 and so beyond 1,000, and the floor has 6,000 lines. Under the present OpenAndRedraw this file would simply abort the program; under OpenRefused it is the expected result. I also report figures and nesting as counters, so that each row shows which limit refused it. Saving a chain of 4,000 definitions counts its uses first, and I should check on a first run that this copes with the depth.

What should be pinned down here is an outcome and a trend, not a time. The outcome is enforced in every iteration by the abort in OpenRefused, so a limit loosened enough to take one of these drawings cannot pass unnoticed. The trend is the ratio to the floor, which must not grow with the levels, and the comment at the top of the file says so in the same terms it already uses for the chain. That comment also has to say that these drawings are opened but not redrawn.

@@ -15,6 +15,15 @@
 //   page), opened and redrawn; the counter figures is its measured
 //   expansion. What the bound was chosen by: a drawing at it opens and
 //   shows in a few seconds.
+// - ChainAtTheBound: the deepest chain the bound on the nesting takes,
+//   measured as Chain is, beside the same floor; the counter nesting is
+//   its measured depth.
+// - Refused: drawings beyond a bound, only opened, as they are refused
+//   before anything is drawn: trees of 25 to 200 levels (too many
+//   figures) and chains of 2000 and 4000 (nested too deep), beside
+//   opening a drawing of about as many lines as the file holds figures.
+//   The ratio must not grow with the levels: a refusal costs what the
+//   file holds, not what its inserts would expand to.
 #include "bench_main.h"
 #include "bench_support.h"
 #include "figure_documents.h"
@@ -88,12 +97,28 @@
     TDCanvas2d canvas{1920, 1080, &palette};
 };
 
-// Opened and drawn as a window does after opening, and drawn once more.
-void OpenAndRedraw(const AnsiString& path, Window& window)
+// The file opened in a fresh document; it must open.
+std::unique_ptr<TPageData> Opened(const AnsiString& path)
 {
     auto doc = std::make_unique<TPageData>();
     if (!doc->LoadFromFile(path))
         std::abort();
+    return doc;
+}
+
+// The file of a drawing beyond a bound, opened in a fresh document: it must
+// be refused, and for its expansion (a missing file is no refusal).
+void OpenRefused(const AnsiString& path)
+{
+    auto doc = std::make_unique<TPageData>();
+    if (doc->LoadFromFile(path) || !doc->ExpansionRefused)
+        std::abort();
+}
+
+// Opened and drawn as a window does after opening, and drawn once more.
+void OpenAndRedraw(const AnsiString& path, Window& window)
+{
+    const auto doc = Opened(path);
     for (int picture = 0; picture < 2; ++picture) {
         window.canvas.SetViewport(0, 0, 1920, 1080);
         window.canvas.SetWindow(0, 0, 420, 297 * 1080.0 / 1920 * 420 / 297);
@@ -102,10 +127,9 @@
     }
 }
 
-void BM_Chain(benchmark::State& state)
-{
-    EnsureApplication();
-    const int levels = int(state.range(0));
+// The chain of that many definitions, opened and redrawn beside its floor.
+void MeasureChain(benchmark::State& state, int levels)
+{
     const AnsiString chain = NestedFile(levels, 1), lines = LinesFile(levels);
     Window window;
     MeasureBesideFloor(
@@ -128,16 +152,49 @@
     return MeasureBlockExpansion(doc.Page->children, doc.Reference->children, TDefinitionsCounted::Every);
 }
 
+// The most levels of the nested library whose one insert on the page the
+// bounds still take. Every level nests at least one insert deeper, so that
+// more levels than the bound on the nesting are refused unmeasured.
+int DeepestTaken(int branching)
+{
+    int taken = 1, refused = int(kMostBlockNesting) + 1;
+    while (refused - taken > 1) {
+        const int levels = taken + (refused - taken) / 2;
+        if (BlockExpansionAllowed(ExpansionOf(*Nested(levels, branching))))
+            taken = levels;
+        else
+            refused = levels;
+    }
+    return taken;
+}
+
+void BM_Chain(benchmark::State& state)
+{
+    EnsureApplication();
+    MeasureChain(state, int(state.range(0)));
+}
+
+void BM_ChainAtTheBound(benchmark::State& state)
+{
+    EnsureApplication();
+    const int levels = DeepestTaken(1);
+    MeasureChain(state, levels);
+    state.counters["nesting"] = double(ExpansionOf(*Nested(levels, 1)).nesting);
+}
+
 // range(0) 1: one insert of the deepest tree the bound takes (its library
 // half of what it counts); range(0) 0: as many inserts of a tree of 16
 // levels as it takes (nearly all it counts on the page, the unlucky case).
 void BM_TreeAtTheBound(benchmark::State& state)
 {
     EnsureApplication();
-    const bool deepest = state.range(0) == 1;
     int levels = 16, placed = 1;
-    while (BlockExpansionAllowed(ExpansionOf(*PlacedTree(levels + (deepest ? 1 : 0), placed + (deepest ? 0 : 1)))))
-        (deepest ? levels : placed) += 1;
+    if (state.range(0) == 1) {
+        levels = DeepestTaken(2);
+    } else {
+        while (BlockExpansionAllowed(ExpansionOf(*PlacedTree(levels, placed + 1))))
+            ++placed;
+    }
     const auto doc = PlacedTree(levels, placed);
     const AnsiString path = PathFor("tree" + std::to_string(levels) + "x" + std::to_string(placed) + ".vp3");
     doc->SaveToFile(path);
@@ -149,9 +206,29 @@
     state.counters["figures"] = double(ExpansionOf(*doc).figures);
 }
 
+// range(0) definitions, each inserting the next range(1) times: a drawing
+// beyond a bound. Its floor holds a line for about each figure of the file
+// (every definition, its line and its inserts) and is opened, not drawn.
+void BM_Refused(benchmark::State& state)
+{
+    EnsureApplication();
+    const int levels = int(state.range(0)), branching = int(state.range(1));
+    const AnsiString beyond = NestedFile(levels, branching), lines = LinesFile(levels * (2 + branching));
+    MeasureBesideFloor(
+        state, "refused_ms", [&] { OpenRefused(beyond); }, [&] { Opened(lines); });
+    const TBlockExpansion expansion = ExpansionOf(*Nested(levels, branching));
+    state.counters["figures"] = double(expansion.figures);
+    state.counters["nesting"] = double(expansion.nesting);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Chain)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ChainAtTheBound)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Refused)
+    ->Args({25, 2})->Args({50, 2})->Args({100, 2})->Args({200, 2})
+    ->Args({2000, 1})->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TreeAtTheBound)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 KUVO_BENCHMARK_MAIN()
